The number grammar of the CSV conversions is written out twice. The fast conversion reads the whole text, and any number it cannot finish exactly is read again from the first byte by the general conversion, with its own rules for sign, point, exponent letter and exponent cap. A change to one reading can silently miss the other, and then what counts as a number depends on how many digits it has. The text should be read by one set of rules that serves both conversions. Every text must keep its present status and value, including overflow, underflow to zero and the sign of zero.

The weakness is duplication of a grammar. `parseStrictNumber` reads the sign, the digits, the point and an exponent introduced by `e`, `E`, `d` or `D`. When the result is not exact, or `exp10` falls outside -22 to 22, it calls `parseGeneralNumber(t)`. That function starts at index 0 again and reads the same form with its own loops, its own digit counters and its own exponent limit.

Today the two readings agree, so I am not correcting a wrong result. The trouble is what happens at the next change. If someone accepts another exponent letter in the strict reader and forgets the general one, a short number with that letter converts and a long one comes back as `NotConvertible`. The outcome would depend on the digit count, which is hard to spot in a data file. The exponent limits already differ: the strict reader stops accumulating once `e` reaches 1000, while the general reader goes on until `exponent` reaches 100000.

The general conversion needs very little beyond what the strict reader knows. `std::from_chars` has to receive the text without a leading plus sign and with `e` as the exponent letter. For an out-of-range result, the code needs the decimal magnitude to tell overflow from underflow, and it needs the sign for a negative zero. All of that can be recorded during the first pass.

So I split the work into a scanner and two conversions. `scanNumber` holds the grammar and returns either nothing or a small `NumberParts` value with the mantissa, the count of digits in it, the power of ten, the sign, the exactness and the position of the exponent letter. `parseStrictNumber` asks for those parts and does the single multiplication or division when it can. `parseGeneralNumber` receives the text together with the parts and no longer judges the form itself.

I build the scanner from the strict reader's loops and not from the general one's. The header says a data set has more than half a million fields, and the strict reader is the one that every numeric field passes through. Its loops already collect the mantissa and `exp10`, whereas the general reader copies byte by byte into `buf`, which the common text does not need. Returning a struct in a `std::optional` probably costs next to nothing once the compiler inlines it, but that is worth measuring on a large file.

The magnitude is the part that needs thought. The present code adds the exponent to `intDigits`, or subtracts `leadingFracZeros` when the integer part is zero. The same quantity is `exp10 + taken`, provided that `exp10` is the scale of the digits actually held in the mantissa. For `0.001e-400` the present sum is -400 - 2 = -402. In the new form, `exp10` is -3 - 400 = -403 and `taken` is 1, which again gives -402, so the value becomes zero as before.

That identity fails today in one situation, which is an integer part with more than nineteen significant digits. The strict reader drops the extra digits, sets `exact` to false and deliberately leaves `exp10` alone, because the general reader recounts everything anyway. Once the general conversion relies on the scanner, this shortcut is no longer acceptable. Each integer digit dropped after the nineteenth therefore has to raise `exp10` by one.

A concrete text shows why. Take 390 ones followed by `e-50`, which is 394 bytes and so within `kMaxNumberText`. The present general reader counts `intDigits` as 390 and gets a magnitude of 340, so it reports `Overflow`. Without the adjustment the new sum would be 19 - 50 = -31, and the text would quietly become zero. With it, `exp10` is 371 - 50 = 321, adding the 19 digits in the mantissa gives 340, and the status stays `Overflow`. Dropped fraction digits need no adjustment, since they do not move the decimal point relative to the digits that were kept.

A more ordinary example is `1.5D400`. At present the strict reader finds mantissa 15 and `exp10` 399, hands over, and the general reader rewrites the text as `1.5e400`, counts one integer digit and computes 401, which is an overflow. In the new form the scanner also notes that the letter stands at index 3. The general conversion copies the text, puts `e` at that index, gets an out-of-range result from `std::from_chars` and computes 399 + 2 = 401. The caller receives the same `Overflow`.

The exponent limit of 1000 is enough for both uses. A text has at most 400 bytes, so its mantissa digits can shift the scale by fewer than 1000 places. Once `e` has reached 1000, its sign alone decides whether the magnitude is positive, and `exp10` is far outside the range that the exact path accepts. `std::from_chars` still sees all the exponent digits, because it works on the copied text and not on `exp10`. I state this beside the limit, since the reason is not obvious from the number.

Zeros keep their own rule. A mantissa of only zeros leaves `taken` at 0, and the magnitude is then set to -1 regardless of the exponent, just as `nonZeroSeen` arranges today. The sign of an underflow comes from `parts.negative` instead of `buf[0]`, so `-1e-400` still becomes -0.0. For a text such as `+1e400` the copy keeps the plus sign in `buf`, and the pointer passed to `std::from_chars` simply starts one byte later.

I considered giving `std::from_chars` the original bytes and copying only when the letter is `D`. That saves a short copy on a path that is already the rare one, but it adds a second route through the function. I also considered computing the value from the truncated mantissa and `exp10` directly. That would not be correctly rounded in general, so the library call has to stay. One bulk copy and one overwritten byte are simpler than either.

The bounds remain safe. `scanNumber` rejects an empty text and anything longer than `kMaxNumberText` before it looks at a byte, and `parseGeneralNumber` runs only on a text that the scanner has accepted. The copy therefore fits a buffer of exactly `kMaxNumberText` bytes, and reading `t[0]` is valid. The check that `std::from_chars` consumed everything stays as a safeguard, although an accepted text should always satisfy it.

Callers are not affected. The loader uses `toLong` and `toSingle`, whose signatures stay as they are. The tests already expect 400 ones to give `Overflow`, but this would hold even without the adjusted scale. It would be good to pin down the 390 ones with `e-50`, `1.5D400`, `0.001e-400`, the sign bit of `-1e-400`, a zero mantissa with a huge exponent, and a twenty-digit number with a plus sign. Malformed texts such as `1e+`, a lone sign and a lone point should stay `NotConvertible`, also when a long mantissa precedes a broken exponent.

@@ -37,97 +37,47 @@
 
 constexpr qsizetype kMaxNumberText = 400; // longer texts are not numbers (as IsNumeric)
 
-// Parses [+-](digits[.digits]|.digits)[(E|D)[+-]digits] with nothing around it,
-// through the library's correctly rounded conversion.
-Converted parseGeneralNumber(QByteArrayView t)
+// What scanNumber finds in the text of a number. With exact set, the mantissa holds every
+// significant digit; otherwise it holds the first 19, and exp10 is the scale of those.
+struct NumberParts {
+    std::uint64_t mantissa;
+    int taken; // digits in mantissa, from the first one that is not 0
+    int exp10;
+    bool negative;
+    bool exact;
+    qsizetype exponentAt; // index of the exponent's letter, -1 without an exponent
+};
+
+// Converts a text that scanNumber has accepted, through the library's correctly
+// rounded conversion.
+Converted parseGeneralNumber(QByteArrayView t, const NumberParts& parts)
 {
     Converted r;
-    // Every byte copied comes from t, which parseStrictNumber has limited to kMaxNumberText bytes,
-    // so n stays inside buf.
-    char buf[kMaxNumberText + 8];
-    int n = 0;
-    qsizetype i = 0;
-    const qsizetype size = t.size();
-    // t is non-empty because the caller checked it. A '+' is dropped, since std::from_chars does
-    // not accept a leading plus sign.
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-')
-            buf[n++] = '-';
-        ++i;
-    }
-    // These counts estimate the decimal magnitude. They are used only when from_chars reports a
-    // value out of range.
-    int intDigits = 0;        // significant digits before the point
-    int leadingFracZeros = 0; // zeros right after the point while the integer part is zero
-    bool nonZeroSeen = false;
-    int mantissaDigits = 0;
-    for (; i < size && isDigit(t[i]); ++i) {
-        buf[n++] = t[i];
-        ++mantissaDigits;
-        if (t[i] != '0')
-            nonZeroSeen = true;
-        if (nonZeroSeen)
-            ++intDigits;
-    }
-    if (i < size && t[i] == '.') {
-        buf[n++] = '.';
-        ++i;
-        for (; i < size && isDigit(t[i]); ++i) {
-            buf[n++] = t[i];
-            ++mantissaDigits;
-            if (t[i] != '0')
-                nonZeroSeen = true;
-            else if (!nonZeroSeen)
-                ++leadingFracZeros;
-        }
-    }
-    // A sign alone, a point alone, or "+." has no digits and is not a number.
-    if (mantissaDigits == 0)
-        return r;
-    long long exponent = 0;
-    if (i < size && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        // 'D' and 'd' exponents are written as 'e', because from_chars only reads the 'e' form.
-        buf[n++] = 'e';
-        ++i;
-        bool negativeExp = false;
-        if (i < size && (t[i] == '+' || t[i] == '-')) {
-            negativeExp = t[i] == '-';
-            buf[n++] = t[i];
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < size && isDigit(t[i]); ++i) {
-            buf[n++] = t[i];
-            ++expDigits;
-            // The value is capped near a million, so a long run of exponent digits cannot
-            // overflow. Only the sign of the magnitude below depends on it.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (t[i] - '0');
-        }
-        if (expDigits == 0)
-            return r;
-        if (negativeExp)
-            exponent = -exponent;
-    }
-    if (i != size)
-        return r;
+    // scanNumber accepts at most kMaxNumberText bytes, so the copy stays inside buf.
+    char buf[kMaxNumberText];
+    std::memcpy(buf, t.data(), static_cast<size_t>(t.size()));
+    // 'D' and 'd' exponents are written as 'e', because from_chars only reads the 'e' form.
+    if (parts.exponentAt >= 0)
+        buf[parts.exponentAt] = 'e';
+    // A '+' is skipped, since std::from_chars does not accept a leading plus sign.
+    const char* const first = t[0] == '+' ? buf + 1 : buf;
+    const char* const last = buf + t.size();
     double v = 0;
-    const auto res = std::from_chars(buf, buf + n, v);
-    if (res.ptr != buf + n)
+    const auto res = std::from_chars(first, last, v);
+    if (res.ptr != last)
         return r;
     // from_chars reports both overflow and underflow as out of range, and leaves v unchanged. The
     // magnitude decides which one happened. "1e400" gives 400 + 1 = 401 > 0, so it overflows.
-    // "0.001e-400" gives -400 - 2 = -402, so it becomes zero. A mantissa of only zeros gives -1.
+    // "0.001e-400" gives -403 + 1 = -402, so it becomes zero. A mantissa of only zeros gives -1.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large is an overflow.
-        const long long magnitude =
-            nonZeroSeen ? exponent + (intDigits > 0 ? intDigits : -leadingFracZeros) : -1;
+        const int magnitude = parts.taken > 0 ? parts.exp10 + parts.taken : -1;
         if (magnitude > 0) {
             r.status = Conversion::Overflow;
             return r;
         }
         // The sign survives the underflow: "-1e-400" becomes -0.0.
-        v = (buf[0] == '-') ? -0.0 : 0.0;
+        v = parts.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc()) {
         return r;
     }
@@ -147,15 +97,12 @@
 // Integers up to 2^53 are exact doubles.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
-// The same for the texts a data file holds. A number of at most 15 or so
-// significant digits with a small exponent is m × 10^e with m and 10^e exact
-// doubles, so one multiplication or division gives the correctly rounded value,
-// the very value of the general conversion. Anything else goes the general way.
-Converted parseStrictNumber(QByteArrayView t)
-{
-    Converted r;
+// Reads [+-](digits[.digits]|.digits)[(E|D)[+-]digits] with nothing around it;
+// nullopt for any other text. Both conversions rely on this one reading.
+std::optional<NumberParts> scanNumber(QByteArrayView t)
+{
     if (t.isEmpty() || t.size() > kMaxNumberText)
-        return r;
+        return std::nullopt;
     const char* p = t.data();
     const char* const end = p + t.size();
     const bool negative = *p == '-';
@@ -173,8 +120,10 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
             ++taken;
         } else if (taken >= 19) {
-            // Digits past the nineteenth are not kept. The text then goes the general way, so
-            // exp10 is not adjusted for them.
+            // Digits past the nineteenth are not kept, and the text then goes the general way.
+            // Each one before the point still moves the scale up by one, so exp10 + taken stays
+            // the decimal magnitude of the number.
+            ++exp10;
             exact = false;
         }
     }
@@ -195,34 +144,54 @@
             }
         }
     }
+    // A sign alone, a point alone, or "+." has no digits and is not a number.
     if (digits == 0)
-        return r;
+        return std::nullopt;
+    qsizetype exponentAt = -1;
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+        exponentAt = p - t.data();
         ++p;
         const bool negativeExp = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
+        // Digits are no longer added once e has reached 1000. The mantissa of a text of at most
+        // kMaxNumberText bytes moves the scale by less than that, so the sign of such an exponent
+        // alone decides between overflow and zero.
         int e = 0;
         int expDigits = 0;
         for (; p < end && isDigit(*p); ++p, ++expDigits)
             if (e < 1000)
                 e = e * 10 + (*p - '0');
         if (expDigits == 0)
-            return r;
+            return std::nullopt;
         exp10 += negativeExp ? -e : e;
     }
     if (p != end)
-        return r;
+        return std::nullopt;
+    return NumberParts{mantissa, taken, exp10, negative, exact, exponentAt};
+}
+
+// Converts a text with nothing around it. A number of at most 15 or so
+// significant digits with a small exponent is m × 10^e with m and 10^e exact
+// doubles, so one multiplication or division gives the correctly rounded value,
+// the very value of the general conversion. Anything else goes the general way.
+Converted parseStrictNumber(QByteArrayView t)
+{
+    Converted r;
+    const std::optional<NumberParts> parts = scanNumber(t);
+    if (!parts)
+        return r;
+    const int exp10 = parts->exp10;
     // Here both the mantissa and the power are exact doubles, so one IEEE multiplication or
     // division gives the correctly rounded value. "1.002E+2" gives mantissa 1002 and exp10 -3 + 2
     // = -1, so 1002 / 10 = 100.2.
-    if (!exact || mantissa > kExactMantissa || exp10 < -22 || exp10 > 22)
-        return parseGeneralNumber(t);
-    const double m = static_cast<double>(mantissa);
+    if (!parts->exact || parts->mantissa > kExactMantissa || exp10 < -22 || exp10 > 22)
+        return parseGeneralNumber(t, *parts);
+    const double m = static_cast<double>(parts->mantissa);
     const double v = exp10 >= 0 ? m * kExactPow10[exp10] : m / kExactPow10[-exp10];
     r.status = Conversion::Ok;
     // "-0" gives -0.0.
-    r.value = negative ? -v : v;
+    r.value = parts->negative ? -v : v;
     return r;
 }
 
